The print, saving and spectrum-format preferences follow the same rules for defaults, reading and writing, but the code states those rules more than once. The names of the print and saving values are typed separately for reading and for writing, and their defaults stand in a third place. The format flags repeat the same read and write logic in their own functions. Describe each value once per group and let all three groups share one implementation, so that a new preference cannot end up half connected. Stored names, defaults, write order, return values and all-or-nothing reading must stay as they are.

The three preference classes do the same job. Each sets its Boolean fields to defaults, reads them from the current user's settings as a unit, and writes them back in a fixed order. The code does this in two different ways, though. The print and saving groups pass brace lists of pairs to ReadValues and WriteValues, while TDataPreferences loops over kDataFormatFlags in its own ReadRegistry and WriteRegistry.

The two ways are close copies of each other. Both readers open the version key read-only, collect the values in a temporary buffer, and assign the fields only after the last value has been read. Both writers return true at once when WriteRegistryAllowed is false, then open the key with creation allowed and stop at the first WriteBool that fails. If one of these rules ever changes, it has to change in both copies, and nothing in the code would reveal that one copy was forgotten.

The second weakness is in the print and saving groups. "White Background" appears as a string literal in ReadRegistry and again in WriteRegistry, and its default is assigned in SetDefault. The compiler cannot tell that the two literals are meant to be the same. A slip in one of them would store the choice under one name and look for it under another, so the read would fail or find an old value. "Print What Visible" and "Create Backup" have the same duplication.

The buffer in ReadValues is a third, smaller point. It is declared as bool read[16], and its comment has to explain that the lists passed in hold only one or two values. The format flags do not have this problem, because TDataPreferences::ReadRegistry takes the size of its buffer from kDataFormatFlags.size(). A size that follows from the table needs neither the number nor the explanation.

The format flags already show the shape I want: a row ties the stored name, the default and a pointer to member together, and every operation loops over the rows. I extend that idea to the other two groups. A small row template, TStoredFlag, holds ValueName, Default and Field for a given preferences class. kPrintFlags gets two rows and kSaveFlags gets one.

I considered using TDataFormatFlag for all the groups, but it does not fit. Its Field is a pointer to a bool member of TDataPreferences, and it carries a Caption for a check box, which the print and saving values do not need here. Changing that struct would also mean changing the header, and the preferences dialog probably depends on it. So kDataFormatFlags stays as it is, and the shared functions accept either row type.

That is why the shared functions are templates. SetFlagDefaults, ReadFlags and WriteFlags each take the preferences object and a std::array of rows, and the compiler deduces the class, the row type and the length N. The only requirement on a row is that it has the members an operation uses, under the names that both row types share. A base class with virtual functions would also remove the duplication, but it would change the public classes for the sake of something that is purely an implementation detail.

The order of work inside ReadFlags has to match the present readers. It opens the key first and returns false if that fails. It then fills a std::array<bool, N> row by row and returns false at the first value that ReadBool cannot deliver. Only after that loop does it assign the fields through Field. Assigning directly while reading would be shorter, but a failure in a later row would leave the object half updated, and the header promises all values or none.

Take a store where "White Background" is 0 and "Print What Visible" is 1. Today ReadValues puts false into read[0] and true into read[1], resets n to 0 and assigns both fields in order, so WhiteBackground becomes false and PrintWhatVisible stays or becomes true. With the table, row 0 of kPrintFlags yields false and row 1 yields true, and the second loop assigns them to the same two members. ReadRegistry returns true in both cases.

Now remove "Print What Visible" from that store and start from the defaults, where both fields are true. The present code reads false for the first value, fails on the second and returns false before it touches any field. ReadFlags does the same: it leaves its first loop at index 1, so WhiteBackground is still true even though a stored 0 was read for it. The format flags behave alike. If the row at index 5 cannot be read, the five values already collected are discarded.

Writing is deliberately not made all or nothing. WriteValues stores the first value before it tries the second, and the loop in TDataPreferences::WriteRegistry has the same property. Undoing earlier writes would need further writes to a store that has just refused one, and it would be a change of behaviour that this restructuring does not call for. I keep the comment that states this, but word it for any number of rows, because it now covers the format flags as well.

The public functions keep their signatures and become one-line calls, so MainForm and the preferences logic, which call WriteRegistry on the print and saving objects, need no change. WriteRegistry is const, and WriteFlags therefore takes the object by const reference. The defaults for all three print and saving values remain true; they simply move into the rows. The rows keep the order of the present lists, so values are read and written in the same sequence.

Some housekeeping follows from this. No std::pair or std::initializer_list remains, so their two headers can go, and <cstddef> comes in for std::size_t, which the template parameters now use. The comment at the top of the file says that the print and saving groups go through ReadValues and WriteValues while the format flags have their own loop. That would be false afterwards, so it has to describe the tables and the shared functions instead.

The tests should pin the contract rather than the helpers. For each group, a useful case stores the opposite of every default, reads it back and checks each field, which would expose a row that points at the wrong member. A second case removes the last value of a group, expects ReadRegistry to return false and checks that no field has moved. A third writes a group and looks the values up by their literal stored names, so that a changed name in a table cannot pass unnoticed just because reading and writing now agree on it.

@@ -1,14 +1,13 @@
 /*
  * Holds three groups of Boolean user choices and keeps them in the current user's settings. Each
  * constructor sets the defaults, tries to read the stored values and writes the defaults when that
- * fails. The print and saving groups go through ReadValues and WriteValues, while the format flags
- * loop over kDataFormatFlags. PreferencesInitialization creates the global objects and
+ * fails. Each group has a table with one row per value, and SetFlagDefaults, ReadFlags and
+ * WriteFlags loop over the table of any group. PreferencesInitialization creates the global objects and
  * PreferencesFinalization deletes them.
  */
 #include "gui/main/Preferences.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 #include "core/Path.h"
 #include "platform/SettingsStore.h"
@@ -45,32 +44,58 @@
 
 namespace {
 
-using TBoolValue = std::pair<const char*, bool*>;
+// Ties a stored name of the print or saving group to its default and to the member that holds it.
+// The format flags keep their own row type, which also carries a caption.
+template <class TPreferences>
+struct TStoredFlag {
+  const char* ValueName;  // name of the stored value
+  bool Default;
+  bool TPreferences::*Field;
+};
 
-// Reads every value in order into copies; the fields change only when all
+// In stored order. A new value needs a member and a row here, and the array size raised.
+constexpr std::array<TStoredFlag<TPrintPreferences>, 2> kPrintFlags = {{
+    {"White Background", true, &TPrintPreferences::WhiteBackground},
+    {"Print What Visible", true, &TPrintPreferences::PrintWhatVisible},
+}};
+
+constexpr std::array<TStoredFlag<TSavePreferences>, 1> kSaveFlags = {{
+    {"Create Backup", true, &TSavePreferences::CreateBackup},
+}};
+
+// The three functions below serve every group. TFlag is the row type of the group's table; it
+// needs the members ValueName, Default and Field.
+
+template <class TPreferences, class TFlag, std::size_t N>
+void SetFlagDefaults(TPreferences& Preferences, const std::array<TFlag, N>& Flags) {
+  // Field is a pointer to member, so .* reaches that row's flag in the given object.
+  for (const TFlag& f : Flags) Preferences.*f.Field = f.Default;
+}
+
+// Reads every value in row order into copies; the fields change only when all
 // of them could be read.
-bool ReadValues(std::initializer_list<TBoolValue> Values) {
+template <class TPreferences, class TFlag, std::size_t N>
+bool ReadFlags(TPreferences& Preferences, const std::array<TFlag, N>& Flags) {
   TSettings settings(TSettingsScope::CurrentUser);
   if (!settings.OpenKeyReadOnly(ZORVIK_VersionKey())) return false;
-  // The buffer limits a call to 16 values; the lists passed here hold one or two.
-  bool read[16];
-  std::size_t n = 0;
-  for (const TBoolValue& v : Values)
-    if (!settings.ReadBool(v.first, read[n++])) return false;
-  // Starting again at 0 pairs each field with the value read under its own name.
-  n = 0;
-  for (const TBoolValue& v : Values) *v.second = read[n++];
+  // One copy per row: if a later row cannot be read, the fields of the earlier rows are still
+  // unchanged.
+  std::array<bool, N> read{};
+  for (std::size_t i = 0; i < N; ++i)
+    if (!settings.ReadBool(Flags[i].ValueName, read[i])) return false;
+  for (std::size_t i = 0; i < N; ++i) Preferences.*Flags[i].Field = read[i];
   return true;
 }
 
-// Unlike reading, writing is not all or nothing: when the second value fails, the first is already
-// stored.
-bool WriteValues(std::initializer_list<std::pair<const char*, bool>> Values) {
+// Unlike reading, writing is not all or nothing: when a later value fails, the earlier ones are
+// already stored.
+template <class TPreferences, class TFlag, std::size_t N>
+bool WriteFlags(const TPreferences& Preferences, const std::array<TFlag, N>& Flags) {
   if (!WriteRegistryAllowed()) return true;
   TSettings settings(TSettingsScope::CurrentUser);
   if (!settings.OpenKey(ZORVIK_VersionKey(), true)) return false;
-  for (const auto& v : Values)
-    if (!settings.WriteBool(v.first, v.second)) return false;
+  for (const TFlag& f : Flags)
+    if (!settings.WriteBool(f.ValueName, Preferences.*f.Field)) return false;
   return true;
 }
 
@@ -83,20 +108,11 @@
   if (!ReadRegistry()) WriteRegistry();
 }
 
-void TPrintPreferences::SetDefault() {
-  WhiteBackground = true;
-  PrintWhatVisible = true;
-}
+void TPrintPreferences::SetDefault() { SetFlagDefaults(*this, kPrintFlags); }
 
-bool TPrintPreferences::ReadRegistry() {
-  return ReadValues(
-      {{"White Background", &WhiteBackground}, {"Print What Visible", &PrintWhatVisible}});
-}
+bool TPrintPreferences::ReadRegistry() { return ReadFlags(*this, kPrintFlags); }
 
-bool TPrintPreferences::WriteRegistry() const {
-  return WriteValues(
-      {{"White Background", WhiteBackground}, {"Print What Visible", PrintWhatVisible}});
-}
+bool TPrintPreferences::WriteRegistry() const { return WriteFlags(*this, kPrintFlags); }
 
 // --- Spectrum data --------------------------------------------------------
 
@@ -107,32 +123,11 @@
   if (!ReadRegistry()) WriteRegistry();
 }
 
-void TDataPreferences::SetDefault() {
-  // Field is a pointer to member, so this->* reaches that row's flag in this object.
-  for (const TDataFormatFlag& f : kDataFormatFlags) this->*f.Field = f.Default;
-}
+void TDataPreferences::SetDefault() { SetFlagDefaults(*this, kDataFormatFlags); }
 
-bool TDataPreferences::ReadRegistry() {
-  TSettings settings(TSettingsScope::CurrentUser);
-  if (!settings.OpenKeyReadOnly(ZORVIK_VersionKey())) return false;
-  // Collects the values first: if a later row cannot be read, the flags of the earlier rows are
-  // still unchanged.
-  std::array<bool, kDataFormatFlags.size()> read{};
-  for (std::size_t i = 0; i < kDataFormatFlags.size(); ++i)
-    if (!settings.ReadBool(kDataFormatFlags[i].ValueName, read[i])) return false;
-  for (std::size_t i = 0; i < kDataFormatFlags.size(); ++i)
-    this->*kDataFormatFlags[i].Field = read[i];
-  return true;
-}
+bool TDataPreferences::ReadRegistry() { return ReadFlags(*this, kDataFormatFlags); }
 
-bool TDataPreferences::WriteRegistry() const {
-  if (!WriteRegistryAllowed()) return true;
-  TSettings settings(TSettingsScope::CurrentUser);
-  if (!settings.OpenKey(ZORVIK_VersionKey(), true)) return false;
-  for (const TDataFormatFlag& f : kDataFormatFlags)
-    if (!settings.WriteBool(f.ValueName, this->*f.Field)) return false;
-  return true;
-}
+bool TDataPreferences::WriteRegistry() const { return WriteFlags(*this, kDataFormatFlags); }
 
 // --- Saving ---------------------------------------------------------------
 
@@ -141,13 +136,11 @@
   if (!ReadRegistry()) WriteRegistry();
 }
 
-void TSavePreferences::SetDefault() { CreateBackup = true; }
+void TSavePreferences::SetDefault() { SetFlagDefaults(*this, kSaveFlags); }
 
-bool TSavePreferences::ReadRegistry() { return ReadValues({{"Create Backup", &CreateBackup}}); }
+bool TSavePreferences::ReadRegistry() { return ReadFlags(*this, kSaveFlags); }
 
-bool TSavePreferences::WriteRegistry() const {
-  return WriteValues({{"Create Backup", CreateBackup}});
-}
+bool TSavePreferences::WriteRegistry() const { return WriteFlags(*this, kSaveFlags); }
 
 // --- Life -----------------------------------------------------------------
 
